The missing-key check in the analyzer values test spells out its own exception handling, although the checks just above it state each expected error code in one line. Make it read like them, still verifying both code and message, so the expectation is easy to see.

The test verifies an unknown analyzer through `codeOf`, one line per call. For a known analyzer with an unknown key it switches to a hand-written `try` block with a `FAIL()` and a `catch` that compares the code and searches the text. The cause is that `codeOf` returns only `getErrCode()` and discards the exception, so a check that also needs `what()` has to repeat the same catch logic.

I let `codeOf` hand back the text through an optional `std::string*` that defaults to null. The existing one-argument calls then compile and return what they do today. Returning a struct with code and message would also work, but every present call would have to pick out a field for the sake of one check that needs the text. A second helper for the message alone would duplicate the `try` and `catch`, and it would have to run the call twice to obtain both values. I limit this to the missing-key check.

Take `values.getValue("a", "k")`, where `a` is known and `k` is not. Today the `catch` compares the code with `ENO_STRATEGY_ANALYZER_PARAM_LOSS` and looks for the fragment containing `analyzerName=a :`. With the new lines `codeOf` returns that same code and fills `message` with the same text, so both comparisons see identical values. For `values.print("other")` no pointer is passed, the text is ignored, and the result is still `ENO_STRATEGY_ANALYZER_PARAMS_LOSS`.

The case to watch is a call that wrongly completes, which `FAIL()` catches today. Then `codeOf` returns 0 and `message` stays empty, so the code comparison fails and so does the search for the fragment. The explicit `FAIL()` is therefore redundant. An exception of another type still propagates out of `codeOf`, just as it escapes the present `catch`. The message must keep being printed when the search fails, because that output shows what the text really was.

@@ -23,11 +23,12 @@
 }
 
 // Returns the StrategyException's error code, or 0 when the call completes. Any other exception
-// type propagates.
-int codeOf(const std::function<void()>& call) {
+// type propagates. If message is given, it receives the StrategyException's text.
+int codeOf(const std::function<void()>& call, std::string* message = nullptr) {
     try {
         call();
     } catch (const ryn::StrategyException& e) {
+        if (message != nullptr) *message = e.what();
         return e.getErrCode();
     }
     return 0;
@@ -69,17 +70,12 @@
     EXPECT_EQ(codeOf([&] { values.getValue("other", "n"); }), ryn::ENO_STRATEGY_ANALYZER_PARAMS_LOSS);
     EXPECT_EQ(codeOf([&] { values.isInt("other", "n"); }), ryn::ENO_STRATEGY_ANALYZER_PARAMS_LOSS);
     EXPECT_EQ(codeOf([&] { values.print("other"); }), ryn::ENO_STRATEGY_ANALYZER_PARAMS_LOSS);
-    try {
-        // A known analyzer with an unknown key raises the singular ..._PARAM_LOSS code instead,
-        // and the message names the analyzer.
-        values.getValue("a", "k");
-        FAIL() << "a missing key";
-    } catch (const ryn::StrategyException& e) {
-        EXPECT_EQ(e.getErrCode(), ryn::ENO_STRATEGY_ANALYZER_PARAM_LOSS);
-        EXPECT_NE(std::string(e.what()).find(" instrument strategy analyzerName  confusion! analyzerName=a :"),
-                  std::string::npos)
-            << e.what();
-    }
+    // A known analyzer with an unknown key raises the singular ..._PARAM_LOSS code instead, and
+    // the message names the analyzer.
+    std::string message;
+    EXPECT_EQ(codeOf([&] { values.getValue("a", "k"); }, &message), ryn::ENO_STRATEGY_ANALYZER_PARAM_LOSS);
+    EXPECT_NE(message.find(" instrument strategy analyzerName  confusion! analyzerName=a :"), std::string::npos)
+        << message;
 }
 
 TEST(AnalyzerValues, BadJsonKeepsEarlierAnalyzersAndThrows) {
